The report monitoring tests check only part of what a tag record promises. Nothing checks the EPC's bit count, the order in which distinct tags are listed, the receipt times stored when a report carries none, or a fresh start after the records are cleared. The tag report observer has no case here either. The test for an overlong EPC uses identical bytes, so it cannot tell the first 102 from any others. Please cover these points, so that a wrong inventory row or a misplaced observer call fails a test.

The inventory list is built from TagRecord, and the tests around handleTagReportData look at only four of its members: epcText, antennaId, peakRssi and readCount. The struct also has epcBitCount, firstSeen, lastSeen and two flags that say whether the times came from the reader. A mistake in any of those would pass the merge tests as they stand, although each of them belongs to one inventory row.

The existing merge test feeds two entries with the same EPC and expects one record. That proves that equal texts are merged, but not that different texts are kept apart. A table that folded everything into its first record would still satisfy it. TagRecordTable promises one record per EPC text in first-seen order, so I want a case with two tags, several reads and more than one report.

For that case I choose a second EPC that differs from kEpc96 only in its last byte, 0xAB instead of 0xAA. A comparison that stops short then takes the two tags for one and is caught. I also let the 0xAB tag arrive first. Its text sorts after the other one, so a table ordered by text puts the records the wrong way round, while first-seen order puts it at index 0.

Worked through with values, the first report carries the 0xAB tag at -50 on antenna 1 and the 0xAA tag at -55 on antenna 2. The second report carries the 0xAA tag, the 0xAB tag at -65 on antenna 4, and the 0xAA tag again at -47 on antenna 1. The expected list is the 0xAB record with -65, antenna 4 and two reads, followed by the 0xAA record with -47, antenna 1 and three reads.

Clearing deserves its own case because the table keeps an index by EPC text beside its list of records. If clear emptied the list but left the index behind, a known tag would be merged into a position that no longer exists or belongs to another tag. After ClearTagRecords I feed the two tags in the opposite order and expect two new records, each with a read count of 1, in the new order.

An EPC can reach the monitor as EPC_96 or as EPCData. Since the text alone identifies a record, the same twelve bytes sent both ways must end up in one record. Both forms describe 96 bits, so the record's bit count has to be 96 whichever form came first. This is a cheap case, and it guards against one of the two forms being formatted differently.

The bit count matters most where the text hides it. The 20-bit case prints "1234 50", which looks like 24 bits, and the header says that epcBitCount holds the length as the reader gave it. The parameterized EPC text test already has the right inputs, so I extend it to run each entry through the merge and compare the record: 128, 8, 20 and 0 bits. Those entries carry no RSSI and no antenna, so both are expected to be 0, which agrees with the existing missing-part test.

The test for an overlong EPC has a weaker input than its name suggests. It fills 200 bytes with 0xAB and checks the length and the first ten characters. Showing the last 102 bytes instead of the first would give exactly the same text. With bytes numbered from 0, the text has to begin with "0001 0203 " and end with " 6263 6465", because bytes 98 to 101 are 0x62 to 0x65. The last 102 bytes would begin with "6263", so that mistake now fails.

I also want the edge itself pinned down. An EPC of 101 bytes gives 202 digits and 50 spaces, so its text has 252 characters and ends in a group of two digits. One more byte, 0x65, completes that group, so the 102-byte text is the 101-byte text followed by "65". An EPC of 103 bytes must then give the same text as 102. These three sizes catch a limit that is off by one in either direction.

For the times, I test reports that carry none, where the record has to hold the moment of receipt. Both flags must be false, and the first read must not be earlier than the moment before handling. After a short pause and a second read, firstSeen must be unchanged and lastSeen must be later. I round the starting moment down to a millisecond so that the check does not depend on the resolution at which the time is stored. I use EXPECT_TRUE for these comparisons because time points print poorly in failure messages.

The observer is documented as being called for every TagReportData of a plain inventory, in order, just before the merge. To check "before", the test observer counts the reads already merged each time it is called. With three entries in one report the counts must be 0, 1 and 2, next to the right EPC texts. An observer called after the merge would see 1, 2 and 3, and one called only for new tags would miss the third entry. The observer reads tagRecords directly instead of calling CopyTagRecords. It runs on the thread that merges, and taking tagListLock there could deadlock if the caller already holds it.

I run the observer case through awaitAndPrintReport and not through handleAll, because that is the path the worker takes, and it covers the whole way from the received message to the merge. The same test then switches accessMode to kTagMemoryRead and sends a tag with a read result. The result must be stored while the list of observations stays the same. This costs one pause of about a second, which is acceptable in a fixture that already waits much longer. The test needs a loopback host number of its own. I take 239, but whether another test file uses it still has to be checked.

Since most of these cases compare the same five members, I add one comparison function to ReportFixture and use it in the existing merge, missing-EPC and missing-part tests as well. Those tests keep every check they have and gain the bit count, and the missing-part test also gains the EPC text. The alternative is to repeat five expectations in each test, and that is how epcBitCount can be left out unnoticed. The trace with the EPC text shows which record failed when a test compares two.

The list of observations has to outlive the session, because the observer stored in the session refers to the fixture. Declaring the list before the session gives that order, just as the log capture already relies on it. No production code changes. The expectations rest on what the headers say about the records, the table and the observer, so a failure in one of these cases would point at the program departing from its own description.

@@ -1,5 +1,6 @@
-// Report monitoring: EPC texts, the merge of tag reports, access results,
-// and awaitAndPrintReport's branches against a scripted reader.
+// Report monitoring: EPC texts, the tag records merged from tag reports, the
+// tag report observer, access results, and awaitAndPrintReport's branches
+// against a scripted reader.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "common/loopback_block.h"
 #include "llrp/type_numbers.h"
@@ -25,6 +28,10 @@
 // spaces.
 const std::vector<uint8_t> kEpc96 = {0x30, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
 const char* const kEpc96Text = "3000 1122 3344 5566 7788 99AA";
+// Differs from kEpc96 in the last byte only, so a comparison that stops short takes the two for one
+// tag.
+const std::vector<uint8_t> kNeighbourEpc96 = {0x30, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAB};
+const char* const kNeighbourEpc96Text = "3000 1122 3344 5566 7788 99AB";
 
 // Members are destroyed in reverse order, so the log capture, declared before the session, is
 // still in place while the session is torn down.
@@ -50,7 +57,33 @@
     message.forEach(par::TagReportData, [&](const Element& data) { handleTagReportData(session.get(), data); });
   }
 
+  // Compares every part of a record except its times.
+  static void expectRecord(const TagRecord& record, const std::string& epcText, uint16_t epcBitCount,
+                           int32_t peakRssi, int32_t antennaId, int32_t readCount) {
+    SCOPED_TRACE(epcText);
+    EXPECT_EQ(record.epcText, epcText);
+    EXPECT_EQ(record.epcBitCount, epcBitCount);
+    EXPECT_EQ(record.peakRssi, peakRssi);
+    EXPECT_EQ(record.antennaId, antennaId);
+    EXPECT_EQ(record.readCount, readCount);
+  }
+
+  // One call of the tag report observer: the tag's EPC text, and how many reads had been merged
+  // into the records by then.
+  using Observation = std::pair<std::string, int>;
+
+  // Notes every call of the observer in observed. The records are read without tagListLock: the
+  // observer runs on the thread that merges, which may or may not hold the lock at that moment.
+  void observeTags() {
+    session->tagReportObserver = [this](const Element& data) {
+      int merged = 0;
+      for (const TagRecord& record : session->tagRecords.records()) merged += record.readCount;
+      observed.emplace_back(epcTextOf(data), merged);
+    };
+  }
+
   testenv::EventLogCapture log;
+  std::vector<Observation> observed;  // before the session, whose observer refers to it
   testenv::SessionHolder session;
 };
 
@@ -63,10 +96,77 @@
   handleAll(*message);
   std::vector<TagRecord> records = session->CopyTagRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].epcText, kEpc96Text);
-  EXPECT_EQ(records[0].antennaId, 2);
-  EXPECT_EQ(records[0].peakRssi, -60);
-  EXPECT_EQ(records[0].readCount, 2);
+  expectRecord(records[0], kEpc96Text, 96, -60, 2, 2);
+}
+
+// The tag whose text sorts last comes first, so that an order by text would show. The second report
+// brings the tags the other way round, which must not move their records.
+TEST_F(ReportFixture, DistinctTagsStandInFirstSeenOrderEachWithItsOwnCount) {
+  MessagePtr first = report();
+  addTag(*first, kNeighbourEpc96, -50, 1);
+  addTag(*first, kEpc96, -55, 2);
+  handleAll(*first);
+  MessagePtr second = report();
+  addTag(*second, kEpc96, -45, 3);
+  addTag(*second, kNeighbourEpc96, -65, 4);
+  addTag(*second, kEpc96, -47, 1);
+  handleAll(*second);
+  std::vector<TagRecord> records = session->CopyTagRecords();
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], kNeighbourEpc96Text, 96, -65, 4, 2);
+  expectRecord(records[1], kEpc96Text, 96, -47, 1, 3);
+}
+
+// After a clear nothing of the old records may be found again, neither a count nor a position.
+TEST_F(ReportFixture, AfterAClearKnownTagsStartAnew) {
+  MessagePtr before = report();
+  addTag(*before, kEpc96, -50, 1);
+  addTag(*before, kNeighbourEpc96, -55, 2);
+  handleAll(*before);
+  session->ClearTagRecords();
+  EXPECT_TRUE(session->CopyTagRecords().empty());
+  MessagePtr after = report();
+  addTag(*after, kNeighbourEpc96, -60, 3);
+  addTag(*after, kEpc96, -65, 4);
+  handleAll(*after);
+  std::vector<TagRecord> records = session->CopyTagRecords();
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], kNeighbourEpc96Text, 96, -60, 3, 1);
+  expectRecord(records[1], kEpc96Text, 96, -65, 4, 1);
+}
+
+// A reader may send 96 bits as EPC_96 or as EPCData; the text is the same, and so is the record.
+TEST_F(ReportFixture, TheSameEpcInEitherParameterLeavesOneRecord) {
+  MessagePtr message = report();
+  addTag(*message, kEpc96, -50, 1);
+  Element& second = message->add(par::TagReportData);
+  second.add(par::EPCData).setBits("EPC", kEpc96, 96);
+  second.add(par::AntennaID).set("AntennaID", 2);
+  second.add(par::PeakRSSI).set("PeakRSSI", static_cast<uint64_t>(-60));
+  handleAll(*message);
+  std::vector<TagRecord> records = session->CopyTagRecords();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], kEpc96Text, 96, -60, 2, 2);
+}
+
+// The entries carry no times of the reader's, so the record holds this computer's: the first read
+// stays, the latest one moves on.
+TEST_F(ReportFixture, WithoutReaderTimesTheRecordHoldsTheTimesOfReceipt) {
+  MessagePtr message = report();
+  addTag(*message, kEpc96, -50, 1);
+  // Rounded down, so the check does not depend on the resolution of the stored time.
+  const auto start = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  handleAll(*message);
+  const TagRecord once = session->CopyTagRecords().at(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  handleAll(*message);
+  const TagRecord twice = session->CopyTagRecords().at(0);
+  EXPECT_TRUE(once.firstSeen >= start);
+  EXPECT_TRUE(once.lastSeen >= once.firstSeen);
+  EXPECT_TRUE(twice.firstSeen == once.firstSeen);
+  EXPECT_TRUE(twice.lastSeen > once.lastSeen);
+  EXPECT_FALSE(twice.firstSeenByReader);
+  EXPECT_FALSE(twice.lastSeenByReader);
 }
 
 struct EpcCase {
@@ -83,6 +183,11 @@
   MessagePtr message = report();
   message->add(par::TagReportData).add(par::EPCData).setBits("EPC", GetParam().bytes, GetParam().bitCount);
   EXPECT_EQ(epcTextOf(*message->child(par::TagReportData)), GetParam().text);
+  // The record keeps the bit count as the reader gave it, which the whole bytes of the text hide.
+  handleAll(*message);
+  std::vector<TagRecord> records = session->CopyTagRecords();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], GetParam().text, GetParam().bitCount, 0, 0, 1);
 }
 
 // Whole bytes are printed even when the bit count ends inside one: 20 bits take three bytes, and
@@ -99,14 +204,33 @@
                       EpcCase{{}, 0, "---unknown-epc-data-type---"}));
 
 TEST_F(ReportFixture, AnEpcOfMoreThan102BytesIsShownByItsFirst102) {
-  std::vector<uint8_t> bytes(200, 0xAB);
+  // Numbered from 0, so the text shows which of the bytes it was made of.
+  std::vector<uint8_t> bytes(200);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   MessagePtr message = report();
   message->add(par::TagReportData).add(par::EPCData).setBits("EPC", bytes, 1600);
   std::string text = epcTextOf(*message->child(par::TagReportData));
   // 102 bytes make 204 digits in 51 groups, and the 50 spaces between them bring the length to
   // 254; there is no trailing space.
   EXPECT_EQ(text.size(), 254u);
-  EXPECT_EQ(text.substr(0, 10), "ABAB ABAB ");
+  EXPECT_EQ(text.substr(0, 10), "0001 0203 ");
+  EXPECT_EQ(text.substr(244), " 6263 6465");
+}
+
+// The sizes around the limit: byte 102 (0x65) is still shown, byte 103 no longer.
+TEST_F(ReportFixture, AnEpcOf102BytesIsShownWhole) {
+  auto textOfBytes = [this](size_t byteCount) {
+    std::vector<uint8_t> bytes(byteCount);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    MessagePtr message = report();
+    message->add(par::TagReportData).add(par::EPCData).setBits("EPC", bytes, static_cast<uint16_t>(byteCount * 8));
+    return epcTextOf(*message->child(par::TagReportData));
+  };
+  const std::string below = textOfBytes(101);
+  // 202 digits and 50 spaces; the last group has only two digits, which the next byte completes.
+  EXPECT_EQ(below.size(), 252u);
+  EXPECT_EQ(textOfBytes(102), below + "65");
+  EXPECT_EQ(textOfBytes(103), below + "65");
 }
 
 // The lowest value a signed byte can hold must come back negative, not as 128.
@@ -126,10 +250,7 @@
   handleAll(*message);
   std::vector<TagRecord> records = session->CopyTagRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].epcText, "---missing-epc-data---");
-  EXPECT_EQ(records[0].peakRssi, 0);
-  EXPECT_EQ(records[0].antennaId, 0);
-  EXPECT_EQ(records[0].readCount, 2);
+  expectRecord(records[0], "---missing-epc-data---", 0, 0, 0, 2);
   EXPECT_TRUE(log.contains("---missing-epc-data--- RSSI \r\n"));
   EXPECT_TRUE(log.contains("---missing-epc-data--- AntennaID \r\n"));
 }
@@ -162,9 +283,7 @@
   handleAll(*message);
   std::vector<TagRecord> records = session->CopyTagRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].peakRssi, GetParam().peakRssi);
-  EXPECT_EQ(records[0].antennaId, GetParam().antennaId);
-  EXPECT_EQ(records[0].readCount, 2);
+  expectRecord(records[0], kEpc96Text, 96, GetParam().peakRssi, GetParam().antennaId, 2);
   EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().logLine});
 }
 
@@ -300,6 +419,33 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// The observer is called for a known tag as for a new one, in report order, and each time before
+// the tag's own read is merged. Tags handled in an access mode do not reach it.
+TEST_F(AwaitReport, TheObserverSeesEachTagOfAPlainInventoryBeforeItsMerge) {
+  observeTags();
+  connectTo(loopback::address(239));
+  MessagePtr tags = report();
+  addTag(*tags, kNeighbourEpc96, -50, 1);
+  addTag(*tags, kEpc96, -55, 2);
+  addTag(*tags, kNeighbourEpc96, -60, 3);
+  ASSERT_TRUE(peer->send(*tags));
+  EXPECT_EQ(awaitAndPrintReport(session.get()), 0);
+  const std::vector<Observation> expected = {{kNeighbourEpc96Text, 0}, {kEpc96Text, 1}, {kNeighbourEpc96Text, 2}};
+  EXPECT_EQ(observed, expected);
+  std::vector<TagRecord> records = session->CopyTagRecords();
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], kNeighbourEpc96Text, 96, -60, 3, 2);
+  expectRecord(records[1], kEpc96Text, 96, -55, 2, 1);
+
+  session->accessMode = kTagMemoryRead;
+  MessagePtr result = report();
+  addTag(*result, kEpc96, -50, 1).add(par::C1G2ReadOpSpecResult).set("Result", 0);
+  ASSERT_TRUE(peer->send(*result));
+  EXPECT_EQ(awaitAndPrintReport(session.get()), 0);
+  EXPECT_EQ(session->readResults.size(), 1u);
+  EXPECT_EQ(observed, expected);
+}
+
 // A return value of 0 means that a report came, not that a tag was recorded.
 TEST_F(AwaitReport, AReportWithoutTagDataEndsTheCallAndChangesNothing) {
   connectTo(loopback::address(32));
